When DigestFile hashes a file that is still being written, such as a growing log, its progress reports can show more bytes read than the file's size. The reported size should follow the file's growth, so that a progress display stays meaningful until the end.

DigestFile takes total from file.size() once, before the loop, and hands that same value to progress after each block. The loop itself does not stop at total: it goes on until a read returns 0. If another program appends to the file meanwhile, the additional bytes are hashed and counted in done, while total keeps the old size. The text and digest windows both pass callbacks taking done and total, and they probably turn the pair into a fraction, which then goes above one.

Take a file of 3 MiB that grows to 5 MiB while its third block is being hashed. Today the last three reports are 3 of 3, 4 of 3 and 5 of 3 MiB. With the new lines, the third block brings done up to total, the size is read again, and the reports become 3 of 5, 4 of 5 and 5 of 5 MiB.

I could stop reading at the initial size, but that would change which bytes the digest covers, and only the report is wrong. Querying the size after every block would also work, but it is needless while done is still below total. Asking once done reaches total is enough, and a file that keeps its size normally pays for one more query, at its last block. Without a callback there is no reason to ask, so I check progress first.

Some special files report a size of 0 although they have content. For those I leave total alone, so the callback still receives 0 rather than an invented size that always looks complete. When the size is positive I take the larger of it and done, because the file may also have been shortened since the read. A test can append to the file from inside the callback and check that later reports have done no greater than total, that the last pair is equal, and that the digest covers the appended bytes. A file of constant size should keep reporting its own size.

@@ -432,8 +432,9 @@
     constexpr qint64 BlockSize = 1 << 20;
     // One 1 MiB buffer is reused for every read, left uninitialized because each read fills it.
     QByteArray block(BlockSize, Qt::Uninitialized);
-    // Read once, only to scale the progress; a total of 0 is passed on to the callback as it is.
-    const qint64 total = file.size();
+    // Only scales the progress, and follows a file that grows during the reading; a total of 0 is
+    // passed on to the callback as it is.
+    qint64 total = file.size();
     qint64 done = 0;
     for (;;) {
         const qint64 read = file.read(block.data(), BlockSize);
@@ -445,6 +446,15 @@
             break;
         digester.add(block.constData(), read);
         done += read;
+        // A file still being written can outgrow the total, so its size is asked for again once
+        // the bytes read have reached it.
+        if (progress && done >= total) {
+            const qint64 size = file.size();
+            // Special files may give a size of 0 whatever they hold; the total then stays as it
+            // was. The file may also have been cut short since the read, hence the maximum.
+            if (size > 0)
+                total = std::max(size, done);
+        }
         // A false answer from the callback ends the reading with an empty digest, no message and
         // the cancelled flag set.
         if (progress && !progress(done, total))
